When the user accepts the open-file dialog with a large selection, the window's thread turns every chosen file into a filesystem path before it returns to its main loop. Those conversions allocate and copy for each file, so the pause grows with the selection, while the worker thread that asked for the paths sits idle. Converting the chosen files to paths should no longer take up the window's thread. Callers of choose_files must get what they get today: the same paths in the dialog's order, without files that have no local path, and an empty result when nothing is chosen.

The response handler runs on the window's thread, because GTK emits the signal from the main loop. On GTK_RESPONSE_ACCEPT it calls chosen_files, which fetches the list of GFile objects and walks it. For each item it calls g_file_get_path, which allocates a string, then builds a std::filesystem::path from that string and frees it. Only after the whole walk, and after freeing the list, does the handler fulfil the promise and return to the loop.

During that walk the window can neither redraw nor react to input. For one file this does not matter. The dialog also allows several files, though, and selecting a whole folder of many files is ordinary use. The cost per file is more than one string copy: with libstdc++, constructing a path also splits it into components, which allocates again. In addition, the vector starts empty and grows as it goes, so its elements are moved several times on the way to a large size.

Meanwhile the caller of choose_files is blocked in chosen.get(). By the contract of FileChooser that caller is never the window's own thread, so there is always a second thread with nothing to do but wait for this result. It is the natural place for the conversion. No extra thread, idle callback or batching scheme is needed.

So the promise should carry the GFile list itself instead of finished paths. gtk_file_chooser_get_files has to stay in the handler, since GTK calls belong on the window's thread and the dialog is released there right afterwards. That call still builds a list proportional to the selection, so the handler does not become constant-time. What leaves the window's thread is the per-file path work and the freeing of the list.

Moving the list across threads is sound for these objects. A GFile is an immutable handle, GObject reference counts are atomic, and g_file_get_path only reads from the handle. The list and its references belong to whoever called gtk_file_chooser_get_files, which is why the present code frees it with g_slist_free_full and g_object_unref. Releasing the dialog therefore does not invalidate the list. The promise and future provide the synchronisation between the handler's write and the worker's read.

Passing a bare GSList pointer through the promise would work on the normal path, but it would leak the list whenever the value is dropped before anyone reads it. I prefer a std::unique_ptr with a small deleter that calls g_slist_free_full. It is move-only, which std::promise and std::future accept, and the handler already moves its value into set_value. The list is then freed on the worker at the end of the return expression in choose_files, also when building a path throws there.

I considered keeping the conversion in the handler and only reserving the vector. That removes the regrowth but leaves the string allocations and path construction on the window's thread, which are probably the larger part. Reserving is still worthwhile in the moved function, because g_slist_length gives an upper bound at the price of one cheap walk. Selecting 1000 files takes 11 vector allocations with the usual doubling from one element, and a single one with the reservation.

The results stay as they are. Suppose the user accepts three files: /music/a.mp3, then one without a local path, then /music/b.mp3. Today the handler builds a vector of /music/a.mp3 and /music/b.mp3 and sends it. With the new code the handler sends a list of three GFile objects, and the worker reserves room for three paths, passes over the middle one and returns the same two in the same order. If the user cancels, today's answer is an empty vector. In the new code it is a null list, whose length is 0, so the loop does not run and the result is again empty. An accepted response with an empty list behaves the same way, because GSList represents an empty list as null.

One thing near these lines I leave alone. The comment in choose_files says that dropping the queued work breaks the promise and ends the wait, but the local answer also holds the shared promise while chosen.get() blocks. Whether the wait really ends in that case deserves its own look. It concerns shutdown behaviour, not speed, and this change makes it neither better nor worse.

A test should pin down the order of the paths, the skipping of files without a local path, and the empty result for a cancelled dialog. The helpers are internal and the dialog needs a running desktop, so that probably means a manual check of the real dialog, with a large selection to confirm that the window keeps responding. Callers tested against a FileChooser double are unaffected, since the signature and contract of choose_files do not change.

@@ -11,11 +11,17 @@
 namespace tambolin::gtk {
 namespace {
 
-using Chosen = std::vector<std::filesystem::path>;
+struct FreeFiles {
+  void operator()(GSList* files) const { g_slist_free_full(files, g_object_unref); }
+};
+
+// The chosen GFiles as the dialog hands them over, null when there are none. They go to the
+// waiting worker thread in this form, so that the window's thread spends no time on paths.
+using ChosenFiles = std::unique_ptr<GSList, FreeFiles>;
 
 struct PendingDialog {
   GtkFileChooserNative* dialog = nullptr;
-  std::promise<Chosen> answer;
+  std::promise<ChosenFiles> answer;
 };
 
 // "mp3" becomes "*.[mM][pP]3", so the filter matches the extension in any letter case.
@@ -37,30 +43,33 @@
   return pattern;
 }
 
-Chosen chosen_files(GtkFileChooser* chooser) {
-  Chosen chosen;
-  GSList* files = gtk_file_chooser_get_files(chooser);
-  for (GSList* item = files; item != nullptr; item = item->next) {
+// Runs on the worker thread that waits for the answer; GFiles may be read from any thread.
+std::vector<std::filesystem::path> local_paths(const ChosenFiles& files) {
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(g_slist_length(files.get()));
+  for (const GSList* item = files.get(); item != nullptr; item = item->next) {
     auto* file = static_cast<GFile*>(item->data);
     if (char* path = g_file_get_path(file)) {  // files without a local path are passed over
-      chosen.emplace_back(path);
+      paths.emplace_back(path);
       g_free(path);
     }
   }
-  g_slist_free_full(files, g_object_unref);
-  return chosen;
+  return paths;
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
-  Chosen chosen;
-  if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_files(GTK_FILE_CHOOSER(dialog));
+  ChosenFiles chosen;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // The list holds its own references, so it outlives the dialog.
+    chosen.reset(gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog)));
+  }
   pending->answer.set_value(std::move(chosen));
   g_object_unref(dialog);
 }
 
 // Runs on the window's thread; the answer comes later through the response signal.
-void show_dialog(const OpenFilesRequest& request, std::promise<Chosen> answer) {
+void show_dialog(const OpenFilesRequest& request, std::promise<ChosenFiles> answer) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       request.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -86,10 +95,10 @@
     const OpenFilesRequest& request) {
   // Shared so that the work can be copied into the main loop's queue; when the loop has ended
   // and drops the work unrun, the broken promise ends the wait with an exception.
-  auto answer = std::make_shared<std::promise<Chosen>>();
-  std::future<Chosen> chosen = answer->get_future();
+  auto answer = std::make_shared<std::promise<ChosenFiles>>();
+  std::future<ChosenFiles> chosen = answer->get_future();
   run_on_main_thread([request, answer] { show_dialog(request, std::move(*answer)); });
-  return chosen.get();
+  return local_paths(chosen.get());
 }
 
 }  // namespace tambolin::gtk
